The built-ins of the "Graphic.." group promise that an argument a script leaves out, or gives as a text where a number belongs, reads as 0. The drawing tests hardly check this, because nearly every call in them passes all its arguments as numbers. A changed argument reader could therefore alter what existing games draw without a test failing.

Please cover the promise for colour values, the draw state, render state, clearing, reading pixels back, circle precision, most shape calls, the vertex calls and paths. Existing checks must stay as they are, and the built-ins must not change.

The header of the graphics built-ins states a rule for the whole group: arguments are read without a kind or count check unless a built-in says otherwise, and a missing argument, or one that is not a number, reads as 0. Scripts can rely on this without knowing it, for instance by calling draw_rectangle with four coordinates and no outline switch. It is observable behaviour, so the drawing tests should pin it down.

In the places I want to extend, the calls pass complete lists of numbers, except for one make_colour case that gives a text as red. The merge_colour case passes two colours and an amount, draw_set_colour gets its colour, the zero-length path is drawn with all four arguments, and the circle precision loop always gives a value. Those checks settle how a number is converted, but they say nothing about an argument that is absent or is a text.

An example shows what can slip through. Suppose the reader of draw_clear_alpha answered 1 for a missing alpha. The present lines always give the alpha, so they would still pass. With the new lines, draw_clear_alpha gets green alone and draw_getpixel_ext must answer 0x00FF00, which is green with an alpha byte of 0. The faulty reader would leave 0xFF00FF00 on the screen and fail at once.

The rule has two halves, missing and not a number, and they could break separately. I therefore want both tried wherever practical, without writing each call twice. A small enum in the fixture, Rest, says what fills the remaining places: zeros, nothing or texts. Padded builds the argument list from the arguments that a test gives itself and the full count. The tests then loop over the missing and the text form.

The filler text needs some care. A text such as "0" would prove nothing, since a reader that parsed it would also answer 0. The digit "7" is weak as well: a circle precision of 7 is rounded down to 4, the same value that 0 is raised to. I use "32", which is a legal circle precision, switches a flag on, clamps alpha to 1 and lies outside the 32 x 32 screen as a coordinate. Wherever the text is wrongly parsed, the outcome differs from that of 0.

For the shapes I considered reading pixels back, as the shape table does. That would need a hand-picked probe per row, and a slightly wrong colour in one corner could still escape. Comparing captured reservations is stricter and needs less thought per row. The call with written zeros is the reference, and the call with arguments missing or given as texts must reserve the same primitive type, the same vertex count and the same bytes. The rounded rectangle test already compares bytes in this way.

Such a comparison has one trap: two empty captures are equal. ExpectRestReadsAsZero therefore first requires that the drawing with zeros reserves something. For the same reason I leave draw_arrow and draw_line_width out of the table. Their last argument is a size or a width, and a zero there might legitimately draw nothing, which I would have to check before relying on it. The coloured wide line stays in, because its width is given and only its second colour is left over.

The helper captures into a vector of its own and ends the capture before returning it. That way the batch never keeps the address of a local that has gone away, and the fixture's captured member still means what its comment says. TearDown ends any capture as well, so an interrupted test leaves nothing behind.

Colour values fit the existing table, because a row there is only a name, arguments and an answer. make_colour_rgb with red 255 alone must answer 255, and with 1, Undefined and 1 it must answer 1 + 65536 = 65537. merge_colour of red and blue without an amount must answer red, since the amount is 0. With a text as second colour and amount 1 it must answer 0, whereas a parsed "16711680" would answer blue. make_colour_hsv with a text as saturation and full value gives white.

State setters need a different precaution. If the value was already 0, a setter that ignored the call would look correct. So each loop first sets something else: a white draw colour and alpha 1, alpha testing on with a reference of 200, a circle precision of 64, or additive blending. Only then comes the incomplete call. For draw_set_circle_precision the expected result is 4 rather than 0, because the value is clamped to the range 4 to 64.

The colour write switches and the blend mode are checked through pixels, since that is where they matter to a game. With only the red switch given, a white rectangle on black must come out as pure red. All four switches are turned on again before the next clear, which needs every channel. After additive mode 1, a blend mode that is missing or a text must bring back normal blending, so 0x80 drawn over 0x80 stays 0x80 instead of saturating at 0xFF.

For reading back, a uniform screen could not tell y = 0 from any other y. I draw a red rectangle that reaches over the top left corner and first check that (3, 20) is black. draw_getpixel with x = 3 and no usable y must then answer red. Starting the rectangle at -4 keeps the probe at row 0 away from any edge rule.

The vertex calls need a whole primitive around them, so their test begins a triangle list, sends the same incomplete vertex three times and ends it. The triangle is degenerate, which does not matter, because only the reserved bytes are compared. That covers the y of draw_vertex, the alpha of the coloured forms and the texture coordinates of draw_vertex_texture.

Paths have the clearest geometric answer. The straight path runs from (4, 10) to (24, 10). Drawn with its id alone, it is not absolute and its start moves to (0, 0), so the last of its 6 points must land on (20, 0). I place this after the existing check that two reservations remain, so that check keeps its meaning, and the two new calls then bring the count to 4. No report about a non-existing path may appear. None of this touches a built-in; it only fixes in tests what the group already promises.

@@ -2,7 +2,8 @@
 // through CallBuiltin on a headless device: colour values, the draw state,
 // every shape drawn and read back with draw_getpixel, the argument
 // conversions that decide a pixel (trunc, round32, single-precision
-// switches), path drawing, and the checked switches.
+// switches), arguments that are missing or are texts (both read as 0), path
+// drawing, and the checked switches.
 #include "BuiltinTestSupport.h"
 #include "GraphicsTestSupport.h"
 
@@ -126,6 +127,54 @@
         // The first 8 bytes of a vertex are x and y as two floats.
         std::memcpy(xy, r.bytes.data() + static_cast<size_t>(i) * stride, 8);
         return {xy[0], xy[1]};
+    }
+
+    // What fills the places after the arguments that a test gives itself. The group reads a missing
+    // argument and a text as 0, so all three must have the same effect.
+    enum class Rest
+    {
+        Zeros,
+        Missing,
+        Texts,
+    };
+    // `given` filled up to `total` arguments. The text is "32" because a reader that took it for a
+    // number would switch flags on, leave the screen and change colours.
+    static std::vector<ScriptValue> Padded(std::vector<ScriptValue> given, size_t total, Rest rest)
+    {
+        while (rest != Rest::Missing && given.size() < total)
+            given.push_back(rest == Rest::Zeros ? R(0) : S("32"));
+        return given;
+    }
+    // A built-in with its first arguments and the number it takes in full.
+    struct PartialCall
+    {
+        const char* name;
+        std::vector<ScriptValue> given;
+        size_t total;
+    };
+    // Captures what `draw` reserves for each Rest and expects the same vertices every time.
+    template <typename Draw> static void ExpectRestReadsAsZero(const std::string& label, Draw draw)
+    {
+        const auto capture = [&draw](Rest rest) {
+            std::vector<BatchReservation> drawn;
+            GR_Batch_Capture(&drawn);
+            draw(rest);
+            GR_Batch_Capture(nullptr);
+            return drawn;
+        };
+        const std::vector<BatchReservation> zeros = capture(Rest::Zeros);
+        // Two empty drawings would be equal and prove nothing.
+        ASSERT_FALSE(zeros.empty()) << label;
+        for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+            const std::string which = label + (rest == Rest::Missing ? " with arguments missing" : " with texts");
+            const std::vector<BatchReservation> other = capture(rest);
+            ASSERT_EQ(other.size(), zeros.size()) << which;
+            for (size_t n = 0; n < zeros.size(); ++n) {
+                EXPECT_EQ(other[n].type, zeros[n].type) << which;
+                EXPECT_EQ(other[n].count, zeros[n].count) << which;
+                EXPECT_EQ(other[n].bytes, zeros[n].bytes) << which;
+            }
+        }
     }
 
     // Stays empty until a test passes its address to GR_Batch_Capture; from then on reservations
@@ -237,6 +286,15 @@
     cases.push_back({"merge_colour", {R(C_RED), R(C_BLUE), R(0)}, C_RED});
     // At amount 1 the second colour is answered whole, whatever the first one was rounded to.
     cases.push_back({"merge_colour", {R(254.6), R(C_BLUE), R(1)}, C_BLUE});
+    // What is missing or is no number reads as 0, in any place.
+    cases.push_back({"make_colour_rgb", {R(255)}, 255});
+    cases.push_back({"make_colour_rgb", {R(1), MakeUndefined(), R(1)}, 65537});
+    cases.push_back({"make_colour_hsv", {R(170), R(255)}, C_BLACK});              // no value
+    cases.push_back({"make_colour_hsv", {R(170), S("255"), R(255)}, C_WHITE});    // no saturation
+    cases.push_back({"colour_get_red", {S("255")}, 0});
+    cases.push_back({"colour_get_value", {}, 0});
+    cases.push_back({"merge_colour", {R(C_RED), R(C_BLUE)}, C_RED});              // amount 0
+    cases.push_back({"merge_colour", {R(C_RED), S("16711680"), R(1)}, C_BLACK});  // all of colour 0
     for (Case& c : cases) {
         const std::string label = c.name + std::string(" case ") + std::to_string(&c - cases.data());
         // The arguments are moved out of the table, so each case can be run once; the label was
@@ -280,6 +338,15 @@
     EXPECT_EQ(Real("draw_get_color", {}), 0xFFFFFF);
     Call("draw_set_colour", {R(16777215.9)});
     EXPECT_EQ(Real("draw_get_colour", {}), 0xFFFFFF) << "truncated, not rounded up to 0x1000000";
+    // White at alpha 1 is set first, so a setter that ignored the incomplete call would show.
+    for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+        Call("draw_set_colour", {R(C_WHITE)});
+        Call("draw_set_alpha", {R(1)});
+        Call("draw_set_colour", Padded({}, 1, rest));
+        Call("draw_set_alpha", Padded({}, 1, rest));
+        EXPECT_EQ(Real("draw_get_colour", {}), C_BLACK);
+        EXPECT_EQ(Real("draw_get_alpha", {}), 0);
+    }
 }
 
 TEST_F(GraphicsDrawing, AlphaTestSwitchesAboveAHalfAndItsReferenceRounds)
@@ -299,6 +366,15 @@
     for (const auto& [given, kept] : {std::pair{127.5, 128.0}, std::pair{128.5, 128.0}, std::pair{0.0, 0.0}}) {
         Call("draw_set_alpha_test_ref_value", {R(given)});
         EXPECT_EQ(Real("draw_get_alpha_test_ref_value", {}), kept) << given;
+    }
+    // Without a number the test goes off and the reference to 0, whatever they were before.
+    for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+        Call("draw_set_alpha_test", {R(1)});
+        Call("draw_set_alpha_test_ref_value", {R(200)});
+        Call("draw_set_alpha_test", Padded({}, 1, rest));
+        Call("draw_set_alpha_test_ref_value", Padded({}, 1, rest));
+        EXPECT_EQ(Real("draw_get_alpha_test", {}), 0);
+        EXPECT_EQ(Real("draw_get_alpha_test_ref_value", {}), 0);
     }
 }
 
@@ -333,6 +409,23 @@
     Call("draw_rectangle", {R(4), R(4), R(20), R(20), R(0)});
     EXPECT_EQ(Pixel(10, 10), 0x00FFFFu);
     Call("draw_set_blend_mode", {R(0)});
+
+    for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+        // With the red switch alone given, the others are off and white leaves only its red.
+        Fresh();
+        Call("draw_set_colour_write_enable", Padded({R(1)}, 4, rest));
+        Call("draw_rectangle", {R(4), R(4), R(20), R(20), R(0)});
+        EXPECT_EQ(Pixel(10, 10), C_RED);
+        Call("draw_set_colour_write_enable", {R(1), R(1), R(1), R(1)});
+
+        // A mode that is no number is mode 0: it ends the additive mode, so 0x80 stays 0x80.
+        Call("draw_clear", {R(0x000080)});
+        Call("draw_set_colour", {R(0x000080)});
+        Call("draw_set_blend_mode", {R(1)});
+        Call("draw_set_blend_mode", Padded({}, 1, rest));
+        Call("draw_rectangle", {R(4), R(4), R(20), R(20), R(0)});
+        EXPECT_EQ(Pixel(10, 10), 0x000080u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +448,18 @@
     EXPECT_EQ(Real("draw_getpixel", {R(31), R(31)}), C_GREEN);
     // Plain 0 has no alpha either, which tells it from any pixel of the screen as cleared here.
     EXPECT_EQ(Real("draw_getpixel_ext", {R(40), R(3)}), 0) << "outside the screen";
+
+    for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+        Call("draw_clear", Padded({}, 1, rest));
+        EXPECT_EQ(Real("draw_getpixel_ext", {R(3), R(3)}), 4278190080.0) << "0xFF000000, opaque black";
+        Call("draw_clear_alpha", Padded({R(C_GREEN)}, 2, rest));
+        EXPECT_EQ(Real("draw_getpixel_ext", {R(3), R(3)}), C_GREEN) << "green at alpha 0";
+        // Red covers the top left corner only, so the answer tells y = 0 from a y further down.
+        Fresh(C_RED);
+        Call("draw_rectangle", {R(-4), R(-4), R(10), R(10), R(0)});
+        EXPECT_EQ(Pixel(3, 20), C_BLACK);
+        EXPECT_EQ(Real("draw_getpixel", Padded({R(3)}, 2, rest)), C_RED);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +582,37 @@
     EXPECT_NE(captured[0].bytes, captured[4].bytes);
 }
 
+// Each call is cut off where the rest may be 0: at a coordinate, a colour or the outline switch.
+// The same call with its zeros written out is the measure. Sizes and widths are always given, since
+// a shape of size 0 might rightly draw nothing.
+TEST_F(GraphicsDrawing, ShapesReadMissingArgumentsAndTextsAsZero)
+{
+    const std::vector<PartialCall> calls = {
+        {"draw_point", {R(5)}, 2},
+        {"draw_point_colour", {R(5), R(6)}, 3},
+        {"draw_line", {R(9), R(8)}, 4},
+        {"draw_line_colour", {R(0), R(0), R(9), R(9), R(C_RED)}, 6},
+        {"draw_line_width_colour", {R(2), R(16), R(30), R(16), R(6), R(C_RED)}, 7},
+        {"draw_rectangle", {R(4), R(4), R(20), R(20)}, 5},
+        {"draw_rectangle_colour", {R(4), R(4), R(20), R(20), R(C_RED), R(C_GREEN)}, 9},
+        {"draw_roundrect", {R(0), R(0), R(30), R(20)}, 5},
+        {"draw_roundrect_ext", {R(0), R(0), R(30), R(20), R(4), R(4)}, 7},
+        {"draw_roundrect_colour", {R(0), R(0), R(30), R(20), R(C_RED)}, 7},
+        {"draw_roundrect_colour_ext", {R(0), R(0), R(30), R(20), R(4), R(4), R(C_RED)}, 9},
+        {"draw_triangle", {R(2), R(2), R(30), R(2), R(2), R(30)}, 7},
+        {"draw_triangle_colour", {R(2), R(2), R(30), R(2), R(2), R(30), R(C_RED)}, 10},
+        {"draw_circle", {R(16), R(16), R(8)}, 4},
+        {"draw_circle_colour", {R(16), R(16), R(8), R(C_RED)}, 6},
+        {"draw_ellipse", {R(4), R(8), R(28), R(24)}, 5},
+        {"draw_ellipse_colour", {R(4), R(8), R(28), R(24), R(C_RED)}, 7},
+        {"draw_button", {R(2), R(2), R(30), R(30)}, 5},
+        {"draw_healthbar", {R(2), R(2), R(30), R(12), R(50), R(C_BLUE), R(C_RED), R(C_GREEN)}, 11},
+    };
+    Fresh();
+    for (const PartialCall& c : calls)
+        ExpectRestReadsAsZero(c.name, [&](Rest rest) { Call(c.name, Padded(c.given, c.total, rest)); });
+}
+
 TEST_F(GraphicsDrawing, PointAndLineColoursFollowTheirConversions)
 {
     // Vertex colours are read from the batch, since rounding shows up there exactly; they are in
@@ -561,6 +697,32 @@
         Call("draw_set_circle_precision", {R(given)});
         EXPECT_EQ(Render.DrawState.circlePrecision, kept) << given;
     }
+    // No number is 0, which is raised to 4 as the 2 is.
+    for (const Rest rest : {Rest::Missing, Rest::Texts}) {
+        Call("draw_set_circle_precision", {R(64)});
+        Call("draw_set_circle_precision", Padded({}, 1, rest));
+        EXPECT_EQ(Render.DrawState.circlePrecision, 4);
+    }
+}
+
+TEST_F(GraphicsDrawing, VerticesReadMissingArgumentsAndTextsAsZero)
+{
+    const std::vector<PartialCall> calls = {
+        {"draw_vertex", {R(5)}, 2},
+        {"draw_vertex_colour", {R(5), R(6), R(C_RED)}, 4},
+        {"draw_vertex_texture", {R(5), R(6)}, 4},
+        {"draw_vertex_texture_colour", {R(5), R(6), R(1), R(1), R(C_RED)}, 6},
+    };
+    Fresh();
+    for (const PartialCall& c : calls) {
+        // The three corners coincide; only the reserved bytes are compared, so that does no harm.
+        ExpectRestReadsAsZero(c.name, [&](Rest rest) {
+            Call("draw_primitive_begin", {R(4)});
+            for (int i = 0; i < 3; ++i)
+                Call(c.name, Padded(c.given, c.total, rest));
+            Call("draw_primitive_end", {});
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -606,6 +768,17 @@
     Call("draw_path", {R(path + 1), R(0), R(0), R(0)});
     // Still the two reservations from before: nothing was added to the batch.
     EXPECT_EQ(captured.size(), 2u);
+    EXPECT_FALSE(errors.Saw("non-existing"));
+
+    // With the path alone given it is not absolute, and its start moves to (0, 0).
+    for (const Rest rest : {Rest::Missing, Rest::Texts})
+        Call("draw_path", Padded({R(path)}, 4, rest));
+    ASSERT_EQ(captured.size(), 4u);
+    for (size_t n : {2u, 3u}) {
+        ASSERT_EQ(captured[n].count, 6);
+        EXPECT_EQ(VertexAt(n, 0), (std::pair{0.0f, 0.0f}));
+        EXPECT_EQ(VertexAt(n, 5), (std::pair{20.0f, 0.0f}));
+    }
     EXPECT_FALSE(errors.Saw("non-existing"));
 }
 
